The program's own serial trace keeps its last 10000 lines, and only a rebuild can change that. One full read of a radio already fills much of it, so a longer session loses its start before anyone saves the trace. Let the user set the number of kept lines, from 1 to 1000000, with the environment variable ZW4630_TRACE_LINES. An unusable value should give a warning and the usual 10000.

`SerialTrace::instance()` builds the trace that the serial connections and the port prober record into, and it builds it with no argument. The constructor therefore falls back to `defaultCapacity`, which is 10000 lines. The class already accepts any capacity, but nothing lets the person running the program choose one. The header puts a full read or write of a radio at some 100 KB. At 16 characters per line that is at least 6250 lines, and more when the characters arrive in smaller pieces. Two such transfers in one session already overflow the trace, and the beginning, often the interesting part for support, is gone.

The capacity is fixed when the object is constructed, and `instance()` constructs it on the first call from anywhere in the program. An environment variable suits that well, because it is in place before any code runs and needs no cooperation from the callers. A setter would have to resize a ring that may already have wrapped, and it would need a new declaration in the class. Raising `defaultCapacity` would cost every user whose trace outgrows 10000 lines more memory for the sake of a few long sessions. So I read `ZW4630_TRACE_LINES` in a small helper, `keptLines()`, and pass its result to the constructor.

The value needs an upper bound, since a mistyped extra digit could otherwise let the trace take a large share of the machine's memory. An entry holds a time, an event, a port name and up to 16 characters, which I estimate at somewhat over 100 bytes for a full line. A maximum of 1000000 lines therefore means memory on the order of 100 MB, and the ring only grows towards that as lines arrive. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read a leading zero as octal. An unset or empty variable quietly means the default, while anything else outside the range also gives the default but with a warning. Silence there would leave the user believing that the longer trace is in force. The warning goes to the `serialLine` category, whose threshold is `QtInfoMsg`, so it appears without extra logging rules.

With `ZW4630_TRACE_LINES=50000`, the program keeps 10000 lines today, because nothing looks at the variable; afterwards it keeps 50000. With `50k`, `toInt` reports failure, so the trace still keeps 10000 lines and a warning names the variable and the accepted range. The value `0` takes the same path, since the range starts at 1. Without the variable, `keptLines()` returns `defaultCapacity`, so the capacity is the one in use today.

Traces constructed directly, as the tests do, never pass through `instance()` and keep the capacity they are given. A test of the variable has to set it before the first call to `instance()`, because the static object is built once per process. It is therefore best run as a separate process for each value. It should pin down a valid number, the bounds 1 and 1000000, and a rejected value together with its warning.

@@ -3,6 +3,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 
 // Width of the hex column of a full line: 16 characters as "43 " without the last blank.
 constexpr int hexWidth = SerialTrace::charactersPerLine * 3 - 1;
+
+// The environment variable that sets how many lines the program's own trace keeps, for a
+// session too long for the default.
+constexpr char keptLinesVariable[] = "ZW4630_TRACE_LINES";
+
+// The most lines the variable may ask for: with somewhat over 100 bytes for a full line, the
+// trace then takes memory on the order of 100 MB.
+constexpr int maximumKeptLines = 1'000'000;
+
+// The capacity of the program's own trace: the variable's number, or the default when the
+// variable is unset, empty or unusable. An unusable value is reported, so that nobody counts
+// on a longer trace than there is.
+int keptLines()
+{
+    const QString value = qEnvironmentVariable(keptLinesVariable);
+    if (value.isEmpty())
+        return SerialTrace::defaultCapacity;
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (isNumber && lines >= 1 && lines <= maximumKeptLines)
+        return lines;
+    qCWarning(serialLine, "%s is not a number from 1 to %d: the trace keeps %d lines",
+              keptLinesVariable, maximumKeptLines, SerialTrace::defaultCapacity);
+    return SerialTrace::defaultCapacity;
+}
 
 // A device name is the user's own text: a control character in it (a newline) could make it
 // look like further lines of the trace.
@@ -32,7 +58,7 @@
 
 SerialTrace &SerialTrace::instance()
 {
-    static SerialTrace trace;
+    static SerialTrace trace(keptLines());
     return trace;
 }
 
